The `--kind header` tests do not fully prove that the settings file plays no part. The refusal test runs with no settings file present, so a fallback to a stored import mapping could go unnoticed there, and it tries only one of the two spellings of the kind. The check that the settings file is unchanged is skipped when loading an export fails. Nobody notices if a test's list or settings file could not be written. Please make these tests hold the header kind to ignoring and preserving a stored mapping, for refused lists as well as for exports.

The header kind makes two promises: the import is set up from the list's first line, and the settings file is neither used nor changed. `EachExportReadsAsItsHeaderSetsItUp` takes this seriously. It stores a mapping in `varnel32.ini` that would read every export wrongly, loads each export under both `header` and `見出し`, and finally compares the file's bytes with what it wrote. The refusal test does none of this, although it is the place where a fallback is most tempting for the program.

When the first line names too little, the obvious wrong behaviour is to reach for the stored mapping instead. In `AFirstLineThatNamesTooLittleIsRefused` no `varnel32.ini` is ever written, so there is no stored mapping to reach for. `LoadCliContext` treats a missing settings file as defaults, and `SetDefaultSettings` leaves `InportCols` as it is, so a fresh `Settings` probably has no import columns at all. A program with such a fallback could therefore still fail with the expected message.

Take the case `氏名,住所,電話` with one row below it. Under the present test, a fallback finds nothing stored and may well end in the same refusal. With the mapping ` 2`, ` 1`, ` 1` and ` 3` stored, the same fallback has real column numbers to work with and would probably read the row and return `kExitOk`. The check for `kExitFailure` then catches it. The correct program gives the same exit status and the same message in both situations, because it does not take its import settings from that file.

The second weakness is where the byte comparison stands. It is the last statement of the export test, after a loop that contains an `ASSERT_EQ` on the exit status. If one export fails to load, the test returns at once and the comparison never runs. A fault that both breaks a load and rewrites the settings file would then be reported only as a failed load.

Both points lead me to the fixture. `SetUp` can store the mapping and `TearDown` can compare the bytes, so each test in `HeaderKind` runs beside the stored mapping, and the comparison happens even after a fatal assertion. I considered copying the setup into the refusal test, but that duplicates the column list and keeps the comparison exposed to an early return. The stored bytes go into a member, `m_ini`, and the temporary folder is still there in `TearDown` because `m_dir` removes it only in its destructor. The comment above `options` says the settings file is one the test may write, which stops being accurate, so it has to change too.

The third weakness is `writeList`, which streams into a temporary `std::ofstream` and ignores the result. The refusal cases all reuse `list.csv` and all expect the same message, so a lost write is invisible. Suppose the open fails for the second case: the file still holds `山田太郎,100-0001,東京都` from the first case, that line is refused with the identical text, and the second case passes without being tested. The same goes for the empty file, which would silently be the second case again.

I want the helper to close the stream and return whether it is still good, and the callers to assert on that. Closing first matters because buffered bytes may fail only when they are flushed. Inserting an empty string does not set a failure bit, so the empty-file case still counts as written. Since the helper now writes the settings file as well, `writeFile` is a better name than `writeList`. A bool result suits this better than an assertion inside the helper, because a fatal assertion there would return only from the helper and let the caller carry on.

The spelling of the kind also deserves equal treatment. The exports run under `header` and `見出し`, but the refusals run only under `header`. Sharing the two spellings as `kKinds` lets both loops use the same list. The assertions name only the export or the case, which leaves it unclear which spelling failed, so a `SCOPED_TRACE` with the kind belongs in each loop.

The check for a list that does not exist stays a single run with `header`. It concerns opening the file, which comes before any header is looked at, so repeating it per spelling adds little. It still gains from the fixture, since it now runs with a stored mapping present and its settings file is compared afterwards.

No expectation becomes weaker: the exit statuses, the refusal message and the record comparison keep their present values, and the byte comparison applies to more runs than before. If `SetUp` cannot write the settings file, its fatal failure keeps the test body from running, and `TearDown` probably adds a second failure about the bytes. That is slightly noisy, but it points at the same cause. All of this concerns the tests alone, and the program should pass them as it stands.

@@ -20,7 +20,22 @@
 
 class HeaderKind : public ::testing::Test {
 protected:
-    // Options as the command line gives them; the settings file is one the test may write.
+    static constexpr const char* kKinds[] = {"header", "見出し"};
+
+    // Every test runs beside a stored import mapping that would read every export wrongly, so that a run
+    // which falls back to the settings file shows. Whatever the run does, that file must stay as it was.
+    void SetUp() override {
+        Settings stored;
+        SetDefaultSettings(stored, 0, 0);
+        stored.InportCols = {U" 2", U" 1", U" 1", U"", U"", U"", U"", U" 3", U""};
+        m_ini = SettingsFileBytes(stored);
+        ASSERT_TRUE(writeFile("varnel32.ini", m_ini));
+    }
+    void TearDown() override {
+        std::ifstream back(m_dir.path("varnel32.ini"), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), m_ini) << "the settings file was changed";
+    }
+    // Options as the command line gives them; the settings file is the one SetUp stores.
     CliOptions options(const std::vector<std::string>& args) {
         std::vector<std::string> all = {"check", "--settings", m_dir.path("varnel32.ini")};
         all.insert(all.end(), args.begin(), args.end());
@@ -29,8 +44,12 @@
         EXPECT_TRUE(ParseCliArgs(all, o, error)) << error;
         return o;
     }
-    void writeList(const std::string& name, const std::string& bytes) {
-        std::ofstream(m_dir.path(name), std::ios::binary) << bytes;
+    // False when the bytes did not reach the file, which may then still hold what an earlier case wrote.
+    bool writeFile(const std::string& name, const std::string& bytes) {
+        std::ofstream out(m_dir.path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
     }
     std::vector<AddressRecord> records(const CliContext& c) {
         std::vector<AddressRecord> out;
@@ -44,24 +63,18 @@
         ~Dir() { std::filesystem::remove_all(root); }
         std::string path(const std::string& name) const { return (root / name).string(); }
     } m_dir;
+    std::string m_ini; // the settings file's bytes as SetUp stored them
 };
 
 TEST_F(HeaderKind, EachExportReadsAsItsHeaderSetsItUp) {
-    // An import mapping in the settings file that would read every export wrongly is not used.
-    Settings stored;
-    SetDefaultSettings(stored, 0, 0);
-    stored.InportCols = {U" 2", U" 1", U" 1", U"", U"", U"", U"", U" 3", U""};
-    const std::string ini = SettingsFileBytes(stored);
-    std::ofstream(m_dir.path("varnel32.ini"), std::ios::binary) << ini;
-    for (const char* kind : {"header", "見出し"}) {
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(std::string("--kind ") + kind);
         for (const auto& c : ExportCases()) {
             CliContext context;
             ASSERT_EQ(LoadCliContext(options({"--kind", kind, kExports + c.file}), context), kExitOk) << c.file;
             ExpectRecords(c.file, records(context), c.records);
         }
     }
-    std::ifstream back(m_dir.path("varnel32.ini"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), ini) << "the settings file was changed";
 }
 
 TEST_F(HeaderKind, AFirstLineThatNamesTooLittleIsRefused) {
@@ -74,13 +87,16 @@
         {"no postcode column", "氏名,住所,電話\r\n山田太郎,東京都,03\r\n"},
         {"an empty file", ""},
     };
-    for (const Case& c : cases) {
-        writeList("list.csv", c.text);
-        CliContext context;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(LoadCliContext(options({"--kind", "header", m_dir.path("list.csv")}), context), kExitFailure)
-            << c.name;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "見出しから項目を決められません。\n") << c.name;
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(std::string("--kind ") + kind);
+        for (const Case& c : cases) {
+            ASSERT_TRUE(writeFile("list.csv", c.text)) << c.name;
+            CliContext context;
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(LoadCliContext(options({"--kind", kind, m_dir.path("list.csv")}), context), kExitFailure)
+                << c.name;
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "見出しから項目を決められません。\n") << c.name;
+        }
     }
     // A list that is not there is said as for every kind.
     CliContext context;
